Add a `-quiet` command-line switch for starts that nobody watches, such as a logon script or a scheduled task. Today such a start can stop at the missing-Flash message box until someone clicks Ok, before the main window runs. If a copy is already running, the start also brings that copy's window up over whatever the user is doing. With `-quiet` given ahead of any direct-game text, neither should happen; the second copy should simply end. The same word inside a game's name or address must not count. Starts without the switch must behave as they do now.

Two steps of `initInstance()` assume that somebody is at the screen. When `m_instance->acquire()` fails, the second copy calls `SingleInstance::askFirstToShow(m_instanceName)` without any condition, and the running copy is asked to show its window. When `flashInstalled(programDir)` is false, `messageBox` is called with `FlashMissingText` and an Ok button, and that call comes before `m_shell.loadSkin()`. A modal box at that point holds up the rest of start-up until it is answered.

Both behaviours suit a user who has just clicked an icon. They do not suit a scheduled start. On a machine without the Flash files, a scheduled start waits at the box and the main window does not run. On a machine where the program is already open, the same start interrupts the user with a window that nobody asked for. Nothing on the command line influences either step, so the caller needs a way to say that the start is unattended.

I want an explicit `-quiet` switch rather than a new meaning for `-autorun`, which the program already knows. Existing shortcuts probably use `-autorun`, and their users would lose the Flash notice without having chosen that. Another possibility is to call `UserDialogs::setInstance` with null, which brings back the silent dialogs. That would silence the whole process, including questions the main window asks later, and it would still leave the `askFirstToShow` call in place. Testing one local `quiet` value at the two steps limits the effect to start-up.

The existing way to look for a switch is `CommandLine::contains`, a plain substring search over the whole text. I do not want that for this switch, because the same text can carry a direct game's name and address between backslashes. With the command line `game\The -quiet hour\address`, `contains("-quiet")` is true, and an ordinary user would silently lose the Flash notice. So I add a small helper, `hasSwitch`, that looks only at the text before the first backslash and compares whole words separated by blanks or tabs. For that example the only word examined is `game`, so the start stays an ordinary one. The helper serves the new switch alone, and the matching of the older switches stays where it is.

The cost of this rule is that position matters: `-quiet game\Name\address` is quiet, while a `-quiet` placed after the game text is not. I think that is the right side to err on, since the failure is a visible box rather than a hidden one, and the comment on the helper states the rule. Whole-word comparison also means that `-quietly` does not match. An empty command line yields no words, so `hasSwitch` returns false.

Take the command line `-quiet` with `flash/ruffle.js` missing. Under the present lines the box appears, and `loadSkin()` waits until it is answered. Under the new lines `quiet` is true, the condition fails before `flashInstalled` is even called, and start-up goes straight on to the skin. Nothing is stored, so the next start without the switch still shows the notice if the files are still missing.

Now take `-quiet` while another copy holds the lock. At present the first copy is asked to show itself. With the switch that request is skipped, and so is the wait for its answer, which `askFirstToShow` limits to 1000 ms by default. The second copy still resets `m_instance`, sets `Outcome::SecondCopy` and returns false, so code that reads `outcome()` sees the same value as before. The comment on step 2 says that a second copy asks the first to show itself, so it has to mention the exception.

Tests should pin down both steps with and without the switch. With the Flash file missing, a recording `UserDialogs` should receive no box for `-quiet` and exactly one for an empty command line, and the shell should load the skin in both cases. With a first instance held, `-quiet` should end as `SecondCopy` without `showRequested` being emitted. Two more cases should cover the matching: the word inside a game name must still give the box, and `-quiet` ahead of a game request must suppress it.

@@ -10,6 +10,31 @@
 #include "platform/UserDialogs.h"
 #include "update/UpdateFiles.h"
 
+namespace {
+
+// A start nobody watches (a logon script, a scheduled task): start-up shows no Flash notice and
+// does not bring up the window of a copy that already runs.
+constexpr char QuietSwitch[] = "-quiet";
+
+constexpr char Blanks[] = " \t";
+
+// True when the command line holds the switch as a whole word. Only the text before the first
+// backslash counts: a direct game's name and address follow it and may hold any words.
+bool hasSwitch(const std::string& commandLine, const std::string& name)
+{
+    const std::string switches = commandLine.substr(0, commandLine.find('\\'));
+    size_t begin = switches.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const size_t end = switches.find_first_of(Blanks, begin);
+        if (switches.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = switches.find_first_not_of(Blanks, end);
+    }
+    return false;
+}
+
+} // namespace
+
 CEmberApp::CEmberApp(StartupShell& shell, CommandLine commandLine, std::string instanceName)
     : m_shell(shell)
     , m_commandLine(std::move(commandLine))
@@ -21,13 +46,18 @@
 
 bool CEmberApp::initInstance()
 {
+    // Decides whether steps 2 and 6 may turn to the user.
+    const bool quiet = hasSwitch(m_commandLine.text(), QuietSwitch);
+
     // 1. Crash handler with its final dump name.
     CrashHandler::install(FileOps::programDir() + DumpBaseName);
 
-    // 2. Single instance: a second copy asks the first to show itself and ends.
+    // 2. Single instance: a second copy asks the first to show itself and ends; a quiet one
+    // only ends.
     m_instance = std::make_unique<SingleInstance>(m_instanceName);
     if (!m_instance->acquire()) {
-        SingleInstance::askFirstToShow(m_instanceName);
+        if (!quiet)
+            SingleInstance::askFirstToShow(m_instanceName);
         m_instance.reset();
         m_outcome = Outcome::SecondCopy;
         return false;
@@ -46,8 +76,9 @@
     // 5. The service program; a missing one changes nothing.
     Launcher::startProgram(programDir + "Ziredevi.exe", { "-install" });
 
-    // 6. Flash player.
-    if (!flashInstalled(programDir))
+    // 6. Flash player. The box would hold up a quiet start until somebody answers it, so the
+    // notice is left to the next ordinary start.
+    if (!quiet && !flashInstalled(programDir))
         UserDialogs::instance().messageBox(FlashMissingText, "", UserDialogs::Ok);
 
     // 7. Skin.
